The error code tests read the table's texts back through the last error, so a failure does not say whether the table or the store is wrong. DllErrorTableMessage should be checked directly: for each tableText row, for every code in the table, and for codes the table does not know. It must leave the last error alone. The tests should also pin down that a message given for one error does not survive into the next, and that an explicitly empty message gets the table's text. Existing checks stay as they are.

tableText sets a code with SetDllError, then reads DllErrorCode and DllErrorMessage. The text it compares has therefore passed through two steps: finding the entry for the code, and keeping that text in the last error. If the comparison fails, I cannot tell which step went wrong. The header of the module declares DllErrorTableMessage for the first step alone, so the lookup can be tested without the store.

The simplest place for that is tableText itself, because its rows already pair a code with the expected text. A separate test with its own rows would repeat the same pairs, and the two lists could drift apart. I put the lookup before SetDllError, while the last error is still clear. At that point I can also check that DllErrorCode is 0 and DllErrorMessage is empty after the lookup. If the lookup stored the code it was asked about, those two checks would catch it, whereas after SetDllError(code) the same mistake would go unnoticed.

Take code 0x20000066. At present the test can only set that code and then see "FTD error - Device not found." as the stored message. With the new checks, DllErrorTableMessage(0x20000066) has to return that text while DllErrorCode still returns 0, and only then is the code set. A wrong text now fails at the lookup, and a store that loses a correct text fails at the later comparison.

The rows also deserve two more unknown codes. The status rows show that 0x20000064 + 6 has the text "FTD error - Invalid parameter." and that the base alone has none. They do not say what happens to a bare status, which is what a caller passes if it forgets to add the base. A row with code 6 expects an empty text, so a lookup that matched only the low digits or added the base itself would fail. The row for 0x12345 covers a code far from the table's range. Both go through the store as well, where the code must be kept and the message must be empty.

The rows name selected codes, so they cannot show that the remaining entries are reachable. The existing table test ends by comparing the size of a set of codes with 23, which says nothing about texts. I add a loop over DllErrorTable that requires a non-empty text in each entry, requires DllErrorTableMessage to return that text for the entry's code, and requires SetDllError without a message to store it. This fits the header, which describes the table as the known codes with their texts.

Inside that loop a plain QVERIFY would report the same line whichever entry failed. I therefore build a short string with the code in hex and pass it to QVERIFY2. I also require the count to be greater than zero, since a loop over nothing would pass without checking anything. The exact count stays the business of the test before it, and I see no reason to repeat the 23 here.

The loop compares the lookup with the table, so on its own it would accept a wrong wording in the table. That is acceptable, because the literal texts in the rows guard the wording of the codes they name. I do not want to write out the other texts from guesswork. The two tests complement each other: one fixes known wordings, the other shows that each entry can be found by its code.

givenMessageWins stores a caller's message and reads it back, including "own" for 0x12345. What it leaves open is whether a given message stays in the last error or reaches the table. Two lookups at its end settle that: 0x20000015 must still have "Required dynamic library missing.", and 0x12345 must still have no text. They belong in this test because it has just given messages for both codes.

The remaining gap is in the sequence of errors. clearAfterError stores "x" for 0x20000004 and then calls ClearDllError, so it covers dropping a message through clearing. It does not cover a second SetDllError that follows directly. Suppose a store wrote the message only when it had a non-empty one: "x" would then appear under the next code. The header says that an empty message takes the table's text, or becomes empty for an unknown code, so the outcome is well defined.

I make that a data-driven test with three second errors after the same first one. Setting 0x20000004 again must give "Need more buffer size." instead of "x", and 0x20000066 must give its own table text. 0x2000000A must give an empty message, which is the most sensitive case, because no new text is there to overwrite the old one. Separate rows also mean that a failure in one case does not hide the other two.

Finally, I pass QByteArray("") explicitly for 0x20000014. The default argument is a null byte string, and Qt distinguishes null from empty through isNull, although the two compare equal. The header speaks of an empty message, so both must lead to "Action not successfull.", with the spelling kept as the table has it. The implementation probably tests isEmpty already, and this check keeps it from narrowing to isNull. The introductory comment also needs to mention the texts and the direct lookup, since its present wording limits the table's own checks to size and duplicate codes.

@@ -2,7 +2,9 @@
  * Checks the last-error store behind SetDllError, DllErrorCode and DllErrorMessage: a code goes in
  * and comes back with a text from the table, from the caller or from an exception. That store
  * outlives a single test, so init clears it before each test and each data row. The table is also
- * checked by itself, for its size and for codes used twice.
+ * checked by itself, for its size, for codes used twice and for a text behind every code. Its
+ * lookup, DllErrorTableMessage, is also called directly, so that a wrong text in the table can be
+ * told from a fault in the store.
  */
 #include "comm/uErrorCodes.h"
 #include "platform/uExceptions.h"
@@ -36,10 +38,18 @@
         QTest::newRow("status 6") << 0x20000064 + 6 << QByteArray("FTD error - Invalid parameter.");
         QTest::newRow("status 7 is no code") << 0x20000064 + 7 << QByteArray();
         QTest::newRow("status 0 base is no code") << 0x20000064 << QByteArray();
+        // A bare status, with the base forgotten, is no code either.
+        QTest::newRow("status 6 without base") << 6 << QByteArray();
+        QTest::newRow("unknown code") << 0x12345 << QByteArray();
     }
     void tableText() {
         QFETCH(int, code);
         QFETCH(QByteArray, message);
+        // The lookup comes first, while no error is set: it has to find the text without the store
+        // and leave the last error alone.
+        QCOMPARE(DllErrorTableMessage(code), message);
+        QCOMPARE(DllErrorCode(), 0);
+        QVERIFY(DllErrorMessage().isEmpty());
         QCOMPARE(SetDllError(code), code);
         QCOMPARE(DllErrorCode(), code);
         QCOMPARE(DllErrorMessage(), message);
@@ -56,12 +66,30 @@
         QCOMPARE(codes.size(), 23);
     }
 
+    void everyEntryIsFoundByItsCode() {
+        int n = 0;
+        const TDllErrorEntry* t = DllErrorTable(&n);
+        // With no entries the loop would pass without checking anything.
+        QVERIFY(n > 0);
+        for (int i = 0; i < n; ++i) {
+            const QByteArray text(t[i].message);
+            const QByteArray where = "code 0x" + QByteArray::number(t[i].code, 16);
+            QVERIFY2(!text.isEmpty(), where.constData());
+            QVERIFY2(DllErrorTableMessage(t[i].code) == text, where.constData());
+            SetDllError(t[i].code);
+            QVERIFY2(DllErrorMessage() == text, where.constData());
+        }
+    }
+
     void givenMessageWins() {
         QCOMPARE(SetDllError(0x20000015, "Library libftd2xx.so was not loaded."), 0x20000015);
         QCOMPARE(DllErrorMessage(), QByteArray("Library libftd2xx.so was not loaded."));
         // A given message also for a code the table does not know.
         SetDllError(0x12345, "own");
         QCOMPARE(DllErrorMessage(), QByteArray("own"));
+        // Given messages stay in the last error and do not reach the table.
+        QCOMPARE(DllErrorTableMessage(0x20000015), QByteArray("Required dynamic library missing."));
+        QVERIFY(DllErrorTableMessage(0x12345).isEmpty());
     }
 
     void exceptionGivesCode2WithItsMessage_data() {
@@ -96,6 +124,30 @@
         QVERIFY(DllErrorMessage().isEmpty());
     }
 
+    void nextErrorDropsGivenMessage_data() {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QByteArray>("message");
+        QTest::newRow("same code") << 0x20000004 << QByteArray("Need more buffer size.");
+        QTest::newRow("other code") << 0x20000066 << QByteArray("FTD error - Device not found.");
+        // Here no new text replaces the old one, the message has to become empty.
+        QTest::newRow("code without text") << 0x2000000A << QByteArray();
+    }
+    void nextErrorDropsGivenMessage() {
+        QFETCH(int, code);
+        QFETCH(QByteArray, message);
+        // No clearing in between: the second call alone has to drop the "x".
+        SetDllError(0x20000004, "x");
+        QCOMPARE(SetDllError(code), code);
+        QCOMPARE(DllErrorCode(), code);
+        QCOMPARE(DllErrorMessage(), message);
+    }
+
+    void emptyMessageTakesTableText() {
+        // The default argument is a null byte string, this one is empty but not null.
+        QCOMPARE(SetDllError(0x20000014, QByteArray("")), 0x20000014);
+        QCOMPARE(DllErrorMessage(), QByteArray("Action not successfull."));
+    }
+
     void clearAfterError() {
         // The text is a given one here: clearing has to drop that too, not only the code.
         SetDllError(0x20000004, "x");
